The tests for local dates and times run in one zone only, eight hours ahead of UTC without daylight saving. Code that always added eight hours would satisfy that setting, so nothing shows that the device's own zone is respected. Please cover zones level with UTC and behind it, one with a half-hour offset, and one with daylight saving, including both clock changes. Times too far out to place should give empty text from both date functions at either extreme, east and west of UTC. The current time should also be checked to count from UTC in different zones.

The fixture's SetUp sets TZ to "CST-8" and calls tzset, and it offers a test no way to choose anything else. Every test on the fixture therefore sees an offset of plus eight hours that never varies. TimeText promises more than that: its header says that dates and clock times are in the device's local time zone. An implementation that added 28800 seconds and then formatted the result as UTC would agree with one that really asks the C library for local time. The tests should be able to tell those two apart.

Three kinds of zone separate them. A zone behind UTC moves an instant to the previous day, where Taiwan's zone moves it forward. A zone with a half-hour offset exposes any arithmetic that works in whole hours. A zone with daylight saving has two offsets within one year, so a single offset looked up once and reused gives wrong answers for part of that year. I also want UTC itself as the plain reference, because there the expected text can be read straight from the instant.

The smallest change to the fixture is a protected static helper, UseZone, that holds the setenv and tzset pair. SetUp calls it with "CST-8", so a test that does not choose a zone still starts where it starts now. TearDown needs no change: it restores the TZ value that SetUp saved before the first switch, and it does so however many times the test switches in between. Saving the old value inside UseZone would be wrong, because a second call would overwrite the real setting with a test zone.

I considered a separate fixture for each zone, or a parameterised one. Both spread the expected values away from the zone they belong to, and the daylight saving rows only make sense when they are read side by side. A table with a zone column keeps each row complete, and it follows the Case style that the file already uses. The failure message has to carry the zone as well as the seconds, since the same instant now appears under more than one zone.

The zones stay in POSIX notation rather than names such as those in the zone database. The fixture avoids needing zone data on the machine, and I want to keep that property. The notation can express daylight saving too: "EST5EDT,M3.2.0,M11.1.0" means five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in November. Both changes happen at 02:00 local time, which is the default when the rule gives no hour. The sign counts westward, so "IST-5:30" is five and a half hours ahead of UTC.

The instant 1767225600 shows the difference well. It is midnight UTC on 2026-01-01, and under the fixture's present zone it reads "2026-01-01 08:00". In "UTC0" it must read "2026-01-01 00:00", and under the New York rule it must read "2025-12-31 19:00", so even the year differs. An implementation with eight hours built in would still return 08:00 for both and fail. For the half-hour zone, 1767205800 is exactly local midnight on 2026-01-01, and 1767205799 must still read "2025-12-31 23:59".

For daylight saving I take the second on either side of each change in 2026. The clocks go forward at 07:00 UTC on March 8, which is 1772953200. One second earlier reads 01:59, and the change itself reads 03:00. They go back at 06:00 UTC on November 1, which is 1793512800, so the text steps from 01:59 back to 01:00. That last pair looks like an error at first sight, so the table needs a short comment saying that the clock really does repeat that hour.

The date-only text deserves a row where the wrong offset changes the day, because the rows around the clock changes stay within one date. Local midnight on 2026-03-09 falls at 04:00 UTC, which is 1773028800. With the winter offset still applied, that instant would come out as 23:00 on March 8 and LocalDate would return the wrong day.

The test for times that cannot be placed has a smaller gap. It checks LocalDate only with the largest 64-bit value and LocalDateTime only with the smallest. The header promises "" from both functions, so each should meet both extremes. I also run them on each side of UTC, because an offset added to the largest value, or subtracted from the smallest, is where a signed overflow could hide. The two present checks remain covered, since "CST-8" is one of the zones in the loop.

Now is declared to return seconds since 1970 in UTC, so it must not move with TZ. A version that returned local seconds would be hours off in any zone away from UTC. I can bracket the call between two readings of std::time in each of three zones. The bounds need a second of slack, because std::time may read a coarser clock than Now does, and the two can then disagree briefly as a second turns over. One second of tolerance is still tiny beside an offset of five or eight hours, so the check loses nothing that matters here.

The opening comment says that the fixture switches to a fixed zone and speaks only of dates and spans, so it has to describe the new scope, and so does the comment above the fixture. The production code should need no change. TimeText probably relies on the C library's local time conversion, given that the fixture steers it through TZ and tzset, and that conversion handles all of these zones. What the tests pin down is that this continues to be true if someone later replaces the conversion with hand-written arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks how TimeText turns Unix seconds into local dates and spans of seconds into text. The date
- * tests share a fixture that switches the process to a fixed zone and puts the old one back; the
- * span test needs no zone.
+ * Checks how TimeText turns Unix seconds into local dates and spans of seconds into text, and that
+ * its current time counts from UTC. The tests of dates and of the current time share a fixture that
+ * starts in Taiwan's zone, lets a test switch to another and puts the old one back; the span test
+ * needs no zone.
  */
 #include "app/utils/TimeText.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// Runs the test in Taiwan's zone (UTC+8, no daylight saving), written so no zone data is needed.
+// Starts the test in Taiwan's zone (UTC+8, no daylight saving); UseZone switches to another. Zones
+// are written as POSIX rules, so no zone data is needed.
 class TimeTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An unset TZ leaves saved_ empty, which differs from a TZ set to empty text, so TearDown
         // can restore either state.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // POSIX counts the offset westward, so minus 8 means eight hours ahead of UTC. tzset makes
-        // the C library take up the change.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        UseZone("CST-8");
     }
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // POSIX counts the offset westward, so minus 8 means eight hours ahead of UTC. tzset makes the
+    // C library take up the change. TearDown undoes any number of switches.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -59,10 +65,47 @@
     }
 }
 
-// These extremes lie in years that the calendar fields cannot hold; the answer is empty text.
+// The offset comes from the zone in force and, with daylight saving, from the time of year.
+TEST_F(TimeTextTest, OtherZonesUseTheirOwnOffset) {
+    // Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::int64_t unix;
+        const char* date;
+        const char* dateTime;
+    };
+    for (const Case& c : {
+             Case{"UTC0", 1767225600, "2026-01-01", "2026-01-01 00:00"},
+             Case{newYork, 1767225600, "2025-12-31", "2025-12-31 19:00"},
+             // Local midnight five and a half hours ahead of UTC, and the second before it.
+             Case{"IST-5:30", 1767205800, "2026-01-01", "2026-01-01 00:00"},
+             Case{"IST-5:30", 1767205799, "2025-12-31", "2025-12-31 23:59"},
+             // In spring the clock skips from 02:00 to 03:00; the next midnight has the summer offset.
+             Case{newYork, 1772953199, "2026-03-08", "2026-03-08 01:59"},
+             Case{newYork, 1772953200, "2026-03-08", "2026-03-08 03:00"},
+             Case{newYork, 1773028800, "2026-03-09", "2026-03-09 00:00"},
+             // In autumn it goes back from 02:00 to 01:00, so that hour is shown twice.
+             Case{newYork, 1793512799, "2026-11-01", "2026-11-01 01:59"},
+             Case{newYork, 1793512800, "2026-11-01", "2026-11-01 01:00"},
+         }) {
+        UseZone(c.zone);
+        EXPECT_EQ(TimeText::LocalDate(c.unix), c.date) << c.zone << ' ' << c.unix;
+        EXPECT_EQ(TimeText::LocalDateTime(c.unix), c.dateTime) << c.zone << ' ' << c.unix;
+    }
+}
+
+// These extremes lie in years that the calendar fields cannot hold; the answer is empty text on
+// either side of UTC.
 TEST_F(TimeTextTest, ATimeThePlatformCannotPlaceIsEmpty) {
-    EXPECT_EQ(TimeText::LocalDate(std::numeric_limits<std::int64_t>::max()), "");
-    EXPECT_EQ(TimeText::LocalDateTime(std::numeric_limits<std::int64_t>::min()), "");
+    for (const char* zone : {"CST-8", "EST5"}) {
+        UseZone(zone);
+        for (const std::int64_t unix : {std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()}) {
+            EXPECT_EQ(TimeText::LocalDate(unix), "") << zone << ' ' << unix;
+            EXPECT_EQ(TimeText::LocalDateTime(unix), "") << zone << ' ' << unix;
+        }
+    }
 }
 
 // HoursMinutes drops whole days, while MinutesSeconds lets its hours grow: 90061 s gives 1 hour 1
@@ -95,4 +138,17 @@
     }
 }
 
+// The zone must not shift the current time. One second of slack allows for std::time reading a
+// coarser clock than Now.
+TEST_F(TimeTextTest, NowCountsFromUtcInAnyZone) {
+    for (const char* zone : {"CST-8", "UTC0", "EST5"}) {
+        UseZone(zone);
+        const std::int64_t before = std::time(nullptr);
+        const std::int64_t now = TimeText::Now();
+        const std::int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before - 1) << zone;
+        EXPECT_LE(now, after + 1) << zone;
+    }
+}
+
 }  // namespace
